The code-page conversion tests check chunked decoding of the control-character escape too narrowly. Texts are cut only right after an escape mark, the flag after the last chunk is not checked, and the locale-based conversion is never resumed inside an escape with bytes to convert. A literal U+F800 in the text, which is written as two marks, is not tested either. Please cover chunk cuts between any two characters for numbered code pages and the locale's one, the pair of each control that XML cannot carry, doubled marks, and marks followed by something invalid. Existing checks must stay as strict.

The round-trip test converts code-page bytes to UTF-8, converts them back whole, and then converts them back in chunks. The chunked part looks for kMark with find and ends each chunk at at + 3, so every cut it makes falls between a mark and its second sequence. That is the hardest cut, but it is also the only kind the loop makes. A converter that reports true at the end of every non-final chunk would satisfy each EXPECT_TRUE(ends) in that loop.

The last chunk has a gap of its own. It is converted with ToCP(utf8.substr(from), c.codePage, true, inEscape), without a pointer for the closing flag. If the converter left that flag set after a completed pair, the loop would not notice, although a real caller would carry the wrong state into whatever it converts next.

The locale-based direction is weaker still. ToACP passes a fixed false as the first argument of UTF82ACP and drops the value of ends, so no test using it can chain two chunks. The direct call in the chunk test passes true, but with a size of 0, so it shows only that the flag passes through. Resuming UTF82ACP inside an escape with real bytes is therefore unchecked.

The third gap is the mark itself. The interface documents that U+F800 is written as two marks, and that U+0000 gives the same pair. Two identical sequences in a row are exactly where a converter could lose track of which mark opens a pair. The present loop could not be reused for such a text, because it searches for the next kMark from the end of the previous one and would treat the closing mark of a pair as a new opening one.

I therefore want the expected state worked out from the text, character by character. CutsOf walks the UTF-8, steps over continuation bytes, and records each position between two characters together with a flag. The flag is true when the character just passed is a mark and the walk was not already inside an escape. That one rule handles ordinary pairs and doubled marks alike. The end of the text is not recorded as a cut, so no partition produces an empty last chunk.

InChunks then converts one partition. It carries the reported flag from chunk to chunk, compares it with the expected one at each cut, and requires false after the last chunk. ExpectSameInChunks applies this to three kinds of partition: two chunks for each possible cut, cuts inside the pairs only, and one chunk per character. The middle kind is the partition the present loop makes, so that check survives with its expectation of true at each of those cuts.

I considered simply adding more find loops beside the existing one, with a second copy for UTF82ACP. That would repeat the bookkeeping and keep the weakness with doubled marks. Passing the conversion in as a std::function lets both entry points share the same partitions, and <functional> is already included for the error table. ToACP gains the two optional arguments that ToCP has, with defaults, so its present calls mean what they meant before.

I cut between characters and not inside them. The interface promises to carry an unpaired mark across chunks, but it says nothing about carrying half a UTF-8 sequence, and the strictness table notes that bad UTF-8 bytes become U+FFFD. Expecting a split sequence to rejoin would invent a requirement.

Take the 936 case, whose bytes begin D6 D0 01 CE C4. In UTF-8 this starts with the three bytes E4 B8 AD, then the mark, then EF A0 81. The present loop makes its first chunk six bytes long, sees ends as true and goes on. The new helper also cuts at byte 3, where the flag must be false, and at byte 9, just after the completed pair, where it must be false again. In all partitions the joined result has to equal the original bytes.

For doubled marks I use code page 65001, which is UTF-8 and can hold U+F800. The bytes kMark, 01, kMark, kMark, "a" must become two marks, the pair for 01, four marks and "a". Read from the left, the flag after the first three marks is true, false, true. A search for kMark that expected true at each hit would be wrong at the second. In 1252 the same doubled mark decodes to a character the page lacks, so strict conversion must raise 27315 and lenient conversion must give 1A.

Each control deserves its own check rather than being covered only by a round trip, since a round trip also passes when both directions share the same mistake. EscapedControl builds the expected pair from the documented rule, so control 1F must give EF A0 9F after the mark. I leave out TAB, LF and CR there. XML can carry those three, and I do not want to fix how the converter writes them on the strength of an inference. The all-bytes round trip for 1252 still includes them.

The asciiOnly path needs a case too. An escaped control looks like non-ASCII UTF-8, yet it stands for an ASCII byte, so a strict ASCII target must accept it. This follows from the existing expectations: the 27316 failure carries the text of the encoding step, and that same step already receives decoded text when a pair converts to 01 in 1252. The pair belongs in the strictness table for both entry points.

The error table has only one impossible pair, the terminator after a mark. The documented rule is broader: a mark followed by any unit that no writer makes raises the unreachable-code message. I add a mark followed by "a" in one chunk for UTF82CP, and "a" as the first character of a chunk that starts in an escape for UTF82ACP. The second is the case where the bad pair is visible only through the carried flag. I expect the same empty condition text as for the terminator, because it is probably the same raise.

The locale tests keep using UseLocale, with the fixture restoring LC_CTYPE. Under C.UTF-8 I use characters of one to four bytes plus a control and a literal mark, which exercises the walk over continuation bytes. Under C the individual controls run with asciiOnly both off and on. SCOPED_TRACE names the code page or control, since a failure inside a shared helper would otherwise not say which input caused it. The number of conversions grows with the number of cuts, but the longest text comes from 255 bytes, so the cost should stay small.

@@ -2,7 +2,7 @@
  * Checks the conversions between code-page bytes and UTF-8 that xmlstream provides, each wrapped
  * in a helper that owns the returned buffer and builds a string from it. A control byte read from
  * a code page is turned into the escape mark followed by a second sequence, and the way back
- * undoes that pair, including when a chunk ends right after the mark. The locale-based forms
+ * undoes that pair, at whichever character a text is cut into chunks. The locale-based forms
  * depend on the process-wide LC_CTYPE, so the fixture restores it after each test. Failures are
  * caught with RaisedBy and compared on message id, assertion text and source file.
  */
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "convert/raised.h"
 #include "xmlstream.h"
@@ -21,6 +22,10 @@
 // The escape mark. FromCP("\x01", 1252) gives this followed by "\xEF\xA0\x81", and ToCP turns that
 // pair back into "\x01".
 const std::string kMark = "\xEF\xA0\x80";
+
+// The pair that stands for a control byte from 1 to 31: the mark, then U+F800 plus the control, whose
+// last UTF-8 byte is 0x80 plus the control.
+std::string EscapedControl(int control) { return kMark + "\xEF\xA0" + static_cast<char>(0x80 + control); }
 
 // Assertion text of the encoding failure raised by UTF82ACP, which uses the locale's code page.
 const char* const kAcpEncodeText =
@@ -46,6 +51,14 @@
   return Take(out, size);
 }
 
+// The same from the locale's code page.
+std::string FromACP(const std::string& bytes, int escape = 1) {
+  char* out = nullptr;
+  int size = -1;
+  ACP2UTF8(bytes.data(), static_cast<int>(bytes.size()), out, size, escape);
+  return Take(out, size);
+}
+
 // startsWithEscape tells the converter the previous chunk ended on a mark. endsWithEscape reports
 // the same for this chunk, so chunks can be chained.
 std::string ToCP(const std::string& utf8, unsigned int codePage, bool strict = true, bool startsWithEscape = false,
@@ -58,12 +71,70 @@
   return Take(out, size);
 }
 
-std::string ToACP(const std::string& utf8, bool asciiOnly, bool strict) {
+// Chunks chain as with ToCP.
+std::string ToACP(const std::string& utf8, bool asciiOnly, bool strict, bool startsWithEscape = false,
+                  bool* endsWithEscape = nullptr) {
   char* out = nullptr;
   int size = -1;
   bool ends = false;
-  UTF82ACP(false, utf8.data(), static_cast<int>(utf8.size()), asciiOnly, strict, out, size, ends);
+  UTF82ACP(startsWithEscape, utf8.data(), static_cast<int>(utf8.size()), asciiOnly, strict, out, size, ends);
+  if (endsWithEscape) *endsWithEscape = ends;
   return Take(out, size);
+}
+
+// A place between two characters of a UTF-8 text. inEscape is true when it separates a mark from the
+// second sequence of its pair, which is when a chunk ending there must report an open escape.
+struct Cut {
+  std::size_t at;
+  bool inEscape;
+};
+
+// Every place between two characters, in order; the two ends of the text are not among them.
+std::vector<Cut> CutsOf(const std::string& utf8) {
+  std::vector<Cut> cuts;
+  bool inEscape = false;
+  for (std::size_t from = 0, to = 0; from < utf8.size(); from = to) {
+    to = from + 1;
+    while (to < utf8.size() && (static_cast<unsigned char>(utf8[to]) & 0xC0) == 0x80) ++to;
+    // A mark inside an escape closes the pair, so of two marks in a row only the first opens one.
+    inEscape = !inEscape && utf8.compare(from, to - from, kMark) == 0;
+    if (to < utf8.size()) cuts.push_back({to, inEscape});
+  }
+  return cuts;
+}
+
+// Converts one chunk; the flags are those of ToCP.
+using ChunkConverter = std::function<std::string(const std::string& chunk, bool starts, bool* ends)>;
+
+// Converts the text cut at the given places, carrying the flag and checking it after each chunk.
+std::string InChunks(const std::string& utf8, const std::vector<Cut>& cuts, const ChunkConverter& convert) {
+  std::string back;
+  bool inEscape = false;
+  std::size_t from = 0;
+  for (const Cut& cut : cuts) {
+    bool ends = false;
+    back += convert(utf8.substr(from, cut.at - from), inEscape, &ends);
+    EXPECT_EQ(ends, cut.inEscape) << "chunk ending at byte " << cut.at;
+    inEscape = ends;
+    from = cut.at;
+  }
+  bool ends = true;
+  back += convert(utf8.substr(from), inEscape, &ends);
+  EXPECT_FALSE(ends) << "last chunk, from byte " << from;
+  return back;
+}
+
+// The text must give the same bytes in two chunks cut at any place, cut inside every pair, and with
+// one chunk a character.
+void ExpectSameInChunks(const std::string& utf8, const std::string& bytes, const ChunkConverter& convert) {
+  const std::vector<Cut> all = CutsOf(utf8);
+  std::vector<Cut> insidePairs;
+  for (const Cut& cut : all) {
+    if (cut.inEscape) insidePairs.push_back(cut);
+    EXPECT_EQ(InChunks(utf8, {cut}, convert), bytes) << "cut at byte " << cut.at;
+  }
+  EXPECT_EQ(InChunks(utf8, insidePairs, convert), bytes) << "cut inside every pair";
+  EXPECT_EQ(InChunks(utf8, all, convert), bytes) << "one chunk a character";
 }
 
 // The locale's code page is the process's: each test sets the one it needs
@@ -105,22 +176,11 @@
     // No raw control byte may remain in the UTF-8. Each one must have become a mark pair.
     EXPECT_EQ(utf8.find_first_of(std::string("\x01\x02\x0B\x1B\x1F", 5)), std::string::npos) << c.codePage;
     EXPECT_EQ(ToCP(utf8, c.codePage), c.bytes) << c.codePage;
-    // And split after every escape mark, carrying the flag.
-    std::string back;
-    bool inEscape = false;
-    std::size_t from = 0;
-    // Each chunk ends just past a mark, at + 3. For 1252 "\x01", the first chunk is the mark alone
-    // (ends true), and the next chunk starts with "\xEF\xA0\x81" while inEscape is true, which
-    // gives "\x01".
-    for (std::size_t at = utf8.find(kMark); at != std::string::npos; at = utf8.find(kMark, from)) {
-      bool ends = false;
-      back += ToCP(utf8.substr(from, at + 3 - from), c.codePage, true, inEscape, &ends);
-      EXPECT_TRUE(ends);
-      inEscape = ends;
-      from = at + 3;
-    }
-    back += ToCP(utf8.substr(from), c.codePage, true, inEscape);
-    EXPECT_EQ(back, c.bytes) << c.codePage;
+    // And cut into chunks, carrying the flag.
+    SCOPED_TRACE("code page " + std::to_string(c.codePage));
+    ExpectSameInChunks(utf8, c.bytes, [&c](const std::string& chunk, bool starts, bool* ends) {
+      return ToCP(chunk, c.codePage, true, starts, ends);
+    });
   }
 }
 
@@ -139,10 +199,63 @@
   UTF82CP(true, "\xEF\xA0\x81", 3, false, true, out, size, ends, 1252);
   EXPECT_EQ(Take(out, size), "\x01");
   EXPECT_FALSE(ends);
-  // Size 0 converts nothing and passes the flag through.
+  // The locale's form carries the escape in the same way.
+  UTF82ACP(false, kMark.data(), 3, false, true, out, size, ends);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(size, 0);
+  EXPECT_TRUE(ends);
+  UTF82ACP(true, "\xEF\xA0\x81", 3, false, true, out, size, ends);
+  EXPECT_EQ(Take(out, size), "\x01");
+  EXPECT_FALSE(ends);
+  // Size 0 converts nothing and passes the flag through, clear or set.
+  ends = true;
+  UTF82ACP(false, "abc", 0, false, true, out, size, ends);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_FALSE(ends);
   UTF82ACP(true, "abc", 0, false, true, out, size, ends);
   EXPECT_EQ(out, nullptr);
   EXPECT_TRUE(ends);
+}
+
+TEST_F(CodePageConvert, EachControlHasItsPair) {
+  UseLocale("C");
+  for (int control = 1; control < 32; ++control) {
+    // XML can carry TAB, LF and CR, so this test leaves them out.
+    if (control == '\t' || control == '\n' || control == '\r') continue;
+    SCOPED_TRACE("control " + std::to_string(control));
+    const std::string byte(1, static_cast<char>(control));
+    const std::string pair = EscapedControl(control);
+    EXPECT_EQ(FromCP(byte, 1252), pair);
+    EXPECT_EQ(FromACP(byte), pair);
+    EXPECT_EQ(FromACP(byte, 0), byte);
+    ExpectSameInChunks(pair, byte, [](const std::string& chunk, bool starts, bool* ends) {
+      return ToCP(chunk, 1252, true, starts, ends);
+    });
+    // The pair is not ASCII but the control it stands for is, so an ASCII target takes it too.
+    for (bool asciiOnly : {false, true}) {
+      EXPECT_EQ(ToACP(pair, asciiOnly, true), byte);
+      ExpectSameInChunks(pair, byte, [asciiOnly](const std::string& chunk, bool starts, bool* ends) {
+        return ToACP(chunk, asciiOnly, true, starts, ends);
+      });
+    }
+  }
+}
+
+TEST_F(CodePageConvert, MarkInTheTextIsDoubled) {
+  // Code page 65001 is UTF-8, which can hold U+F800 itself.
+  EXPECT_EQ(FromCP(kMark, 65001), kMark + kMark);
+  EXPECT_EQ(FromCP(kMark, 65001, 0), kMark);
+  EXPECT_EQ(ToCP(kMark + kMark, 65001), kMark);
+  // A zero byte gives the same pair, and so would read back as U+F800.
+  EXPECT_EQ(FromCP(std::string(1, '\0'), 1252), kMark + kMark);
+
+  // With several marks in a row, only their order tells which ones open a pair.
+  const std::string bytes = kMark + "\x01" + kMark + kMark + "a";
+  const std::string utf8 = kMark + kMark + EscapedControl(1) + kMark + kMark + kMark + kMark + "a";
+  EXPECT_EQ(FromCP(bytes, 65001), utf8);
+  ExpectSameInChunks(utf8, bytes, [](const std::string& chunk, bool starts, bool* ends) {
+    return ToCP(chunk, 65001, true, starts, ends);
+  });
 }
 
 TEST_F(CodePageConvert, ZeroTerminatedForms) {
@@ -179,6 +292,14 @@
   // The escape flag still marks the control byte 0x01 after the three-byte character.
   ACP2UTF8("\xE4\xB8\xAD\x01", 4, out, size, 1);
   EXPECT_EQ(Take(out, size), "\xE4\xB8\xAD" + kMark + "\xEF\xA0\x81");
+  // Characters of one to four bytes, two controls and a literal mark, whole and in chunks.
+  const std::string bytes = "caf\xC3\xA9\x01\xE4\xB8\xAD" + kMark + "\x1F\xF0\x9F\x98\x80z";
+  const std::string utf8 = "caf\xC3\xA9" + EscapedControl(0x01) + "\xE4\xB8\xAD" + kMark + kMark +
+                           EscapedControl(0x1F) + "\xF0\x9F\x98\x80z";
+  EXPECT_EQ(FromACP(bytes), utf8);
+  ExpectSameInChunks(utf8, bytes, [](const std::string& chunk, bool starts, bool* ends) {
+    return ToACP(chunk, false, true, starts, ends);
+  });
 
   UseLocale("C");
   // The C locale cannot encode é, so the strict conversion raises 27315.
@@ -207,6 +328,12 @@
       // which 1252 cannot hold.
       {false, true, 1252, "a\xFF", 27315, ""},
       {false, false, 1252, "a\xFF", 0, "a\x1A"},
+      // The escape is decoded before the target is asked: a pair is one ASCII control, and a doubled
+      // mark is U+F800, which 1252 cannot hold.
+      {true, true, 0, EscapedControl(1), 0, "\x01"},
+      {true, true, 1252, EscapedControl(1), 0, "\x01"},
+      {false, true, 1252, kMark + kMark, 27315, ""},
+      {false, false, 1252, kMark + kMark, 0, "\x1A"},
   };
   // A codePage of 0 selects UTF82ACP. For 1252 "\xC3\xA9", strict with asciiOnly raises 27316,
   // while without asciiOnly it gives 0xE9.
@@ -260,6 +387,12 @@
       {"CP2UTF8 unknown code page", [&] { CP2UTF8("a", 1, out, size, 99999, 1); }, 27317, "0"},
       {"UTF82CP unknown code page", [&] { UTF82CP(false, "a", 1, false, true, out, size, ends, 99999); }, 27315,
        kCpEncodeText},
+      // A plain character cannot complete a pair, whether the mark is in this chunk or the previous one.
+      {"UTF82CP mark before a letter",
+       [&] { UTF82CP(false, (kMark + "a").data(), 4, false, true, out, size, ends, 1252); },
+       AdGetHitUnreachedMsgID(), ""},
+      {"UTF82ACP letter starts in an escape", [&] { UTF82ACP(true, "a", 1, false, true, out, size, ends); },
+       AdGetHitUnreachedMsgID(), ""},
       // The terminator after a mark is an impossible pair.
       {"UTF82ACP short ends on mark", [&] { UTF82ACP(kMark.c_str(), false, true, out); }, AdGetHitUnreachedMsgID(),
        ""},
